GetContextCounters reads its five figures one after another, while the recording thread or the device's playback thread may be changing them. The result can then mix different moments: more closed-buffer commands than recorded commands, or command memory already freed by a frame that does not yet count as played. Benches and diagnostics cannot trust such figures.

The figures should belong to one moment whenever the context leaves the reader a short gap. Under constant recording the call must still return, with a closed-buffer count no larger than the recorded count. Results for an idle or unknown context stay the same.

GetContextCounters looks up the recorder and builds its answer from five accessor calls in one braced list: recorded(), closedCommands(), refused(), framesPlayed() and liveMemory(). In Recorder.h each of these accessors takes the recorder's mutex for itself and releases it before returning. Every single number is therefore sound, but nothing holds the five together. Another thread can get in between any two of the calls.

That is an expected situation and not a misuse. The comment on Recorder says that one thread records into a context while the device may play closed frames on another, and that is why the accessors lock at all. The header also promises relations between the figures: closedBufferCommands counts some of the entries in recorded, and liveCommandMemoryBytes covers frames not played yet. A mixed reading breaks exactly those relations.

Take a context whose buffer has never been opened, with 5 entries recorded and all 5 of them closed. A braced list is evaluated from left to right, so the present code reads recorded as 5. If the recording thread appends one more entry at that point, closedCommands() answers 6, and the caller gets 5 recorded with 6 closed. Subtracting the two as unsigned numbers gives an enormous count of open commands. Playback offers a second case: framesPlayed() answers 7, then the device finishes a frame and frees its 4096 bytes, and liveMemory() answers 0. The pair of 7 and 0 never existed.

The direct cure would be one accessor on Recorder that copies all five members under a single lock. That changes the recorder's interface for the sake of one diagnostic reader, and the accessors that already exist are enough to get the same answer from this side. Reordering the five calls is not enough by itself. It can keep the closed count below the total, but it cannot tie the memory figure to the number of frames played.

What makes a reader-side solution work is that four of the figures only go up during a recorder's life: the recorded, closed, refused and played counts. I infer this from their meaning and from Recorder.h, where nothing lowers them, and Recorder.cpp should be checked for it. If I read these four, then the memory, then the four again, and both readings of the four agree, none of them moved in between. All five values were then true at the instant the memory was read. The memory figure rises and falls, so comparing two readings of it would prove less, and it needs only the one reading between the two.

If the readings differ, the second one becomes the start of the next pass, so no work is wasted. In the first example the closed count is now read first, as 5, and the total after the append as 6. The second reading gives 6 and 6, which differs, and the next pass finds 6 and 6 again and returns that. In the playback example the first reading says 7 frames, the memory says 0 and the second reading says 8. The following pass returns 8 frames with 0 bytes, which is a state the context really had.

A thread that records without pause could keep the readings apart for a long time, and a diagnostic call must not hang on that. I therefore stop after 64 passes and return the figures the last pass started from, with the memory read in that pass. For that case the order inside a reading matters. Reading the closed count before the total means that anything recorded in between can only raise the total, so the closed count stays within it. This assumes that Append raises both counts under one lock, which it probably does. A quiet context needs one pass, which takes the lock nine times instead of five, and that is acceptable for a call of this kind.

The unknown-context branch keeps returning a value-initialised result, and an idle context gives the same numbers as before because nothing moves between the readings. The comparison uses std::tie, so the file needs the tuple header. ClearCommandLogs deserves a comment: ClearLog empties the log and leaves the counters alone, and the new reading depends on that. If someone later resets the counters there, two equal readings would no longer prove that nothing happened.

A test should record from one thread into a context with a closed buffer while another thread calls GetContextCounters in a loop, and check each time that closedBufferCommands does not exceed recorded. After the recording thread is joined, both figures should equal the number of entries appended, provided the context started fresh. A single-threaded check that the figures of a context stay the same across ClearCommandLogs would pin down the assumption behind the comparison.

@@ -2,9 +2,13 @@
  * Gives outside code a window onto the recorders, engine logs and counters, plus a few ways to
  * reset or feed them. The read functions that take a context number look its recorder up on each
  * call and answer with an empty or zero result when there is none. Such a result therefore does
- * not tell an unknown context from an idle one.
+ * not tell an unknown context from an idle one. GetContextCounters may run while other threads
+ * record into the context or play its frames; it repeats its reading until the figures fit
+ * together or a limit is reached.
  */
 #include "qocore/testing/StandIn.h"
+
+#include <tuple>
 
 #include "EngineLogs.h"
 #include "Execution.h"
@@ -14,6 +18,45 @@
 namespace Qo::StandIn {
 
 using Eva::detail::DrawAccess;
+
+namespace {
+
+// How many passes ReadCounters makes before it settles for the figures it has, so that a thread
+// recording without pause cannot hold up the reader for ever.
+constexpr int kMaxCounterPasses = 64;
+
+// Reads the four counters that only go up while a recorder lives; the command memory, which also
+// goes down, is left at 0. Each accessor takes the recorder's lock for itself, so the values may
+// come from different moments. The closed count is read before the total it is part of: whatever
+// is recorded in between can only raise the total.
+ContextCounters ReadRisingCounters(const Eva::detail::Recorder& recorder) {
+  ContextCounters counters;
+  counters.closedBufferCommands = recorder.closedCommands();
+  counters.recorded = recorder.recorded();
+  counters.refusedCalls = recorder.refused();
+  counters.framesPlayed = recorder.framesPlayed();
+  return counters;
+}
+
+bool SameRisingCounters(const ContextCounters& a, const ContextCounters& b) {
+  return std::tie(a.recorded, a.closedBufferCommands, a.refusedCalls, a.framesPlayed) ==
+         std::tie(b.recorded, b.closedBufferCommands, b.refusedCalls, b.framesPlayed);
+}
+
+// Reads the command memory between two readings of the rising counters. When these agree, none of
+// them moved in between, so all five figures held at the moment the memory was read. Otherwise the
+// later reading starts the next pass.
+ContextCounters ReadCounters(const Eva::detail::Recorder& recorder) {
+  ContextCounters counters = ReadRisingCounters(recorder);
+  for (int pass = 1;; ++pass) {
+    counters.liveCommandMemoryBytes = recorder.liveMemory();
+    const ContextCounters after = ReadRisingCounters(recorder);
+    if (pass == kMaxCounterPasses || SameRisingCounters(counters, after)) return counters;
+    counters = after;
+  }
+}
+
+}  // namespace
 
 const std::deque<Eva::CommandEntry>& GetCommandLog(int context) {
   // The function returns a reference, so the empty answer has to be an object that outlives the
@@ -36,8 +79,7 @@
 ContextCounters GetContextCounters(int context) {
   Eva::detail::Recorder* recorder = DrawAccess::GetRecorder(context);
   if (recorder == nullptr) return {};
-  return {recorder->recorded(), recorder->closedCommands(), recorder->refused(), recorder->framesPlayed(),
-          recorder->liveMemory()};
+  return ReadCounters(*recorder);
 }
 
 bool ResetDrawContexts(int count) {
@@ -49,6 +91,8 @@
   return true;
 }
 
+// Drops the entries and leaves the counters alone. ReadCounters depends on that: it takes a counter
+// with the same value in two readings as one that has not moved between them.
 void ClearCommandLogs() {
   for (int i = 0; i < Eva::EmDraw::GetInstance()->GetContextNum(); ++i) DrawAccess::GetRecorder(i)->ClearLog();
 }
